When a read from a netCDF file fails in the library, or because a count exceeds its dimension, the context of the ENetCDFError names the call, the variable or attribute, and the file, but not what was asked for. For a variable it omits the hyperslab, so nobody can tell which index was wrong. For an attribute it omits the owner, although many variables may have an attribute called "units". Please make the context state the requested starts, counts and dimension lengths, pointing out dimensions that do not fit, and the attribute's owner. Statuses and messages must stay the same.

The value reads turn a failing status into an ENetCDFError whose Context() is meant to say what the call worked on. For a variable, that text is built from the call name, the variable name and the file name. The hyperslab is available at the same moment, but it is left out. The user learns that a read of t failed, but not which block of t was wanted.

This matters most for range failures. SlabSize compares only each count with its dimension's length, and deliberately leaves a bad start to the library. The library then returns a status for the whole call, without saying which dimension caused it. With three or more dimensions, the user has to reproduce the call in a debugger to find the wrong index, although every number needed is already in the reader.

Take a variable t with the dimensions time, lat and lon of lengths 12, 50 and 100, in a file grid.nc. Reading it as doubles with start (12, 0, 0) and count (1, 50, 100) passes SlabSize, because 1 is not greater than 12. The library should refuse it, since the last valid time index is 11. Today the context is "nc_get_vara_double of variable t in grid.nc", and neither 12 nor time appears in it.

With the new code the same read gives "nc_get_vara_double of variable t in grid.nc [time: start 12, count 1, length 12 (out of range); lat: start 0, count 50, length 50; lon: start 0, count 100, length 100]". The off-by-one is visible at once. I list every dimension and not just the faulty one, because the fitting ones often show where the caller went wrong, for example when two dimensions were swapped.

The count test in SlabSize has the same gap. A count of 13 along time raises NC_EEDGE with the context "reading variable t in grid.nc". It should carry the same description, so it now begins as before and continues with "[time: start 0, count 13, length 12 (out of range)" and the other two dimensions. One function, ReadError, builds both forms, so they cannot drift apart.

I considered moving the start test into SlabSize as well, which would identify the dimension directly. I decide against it, because the reader would then have to choose the status itself. The library already distinguishes a start outside the dimension from a start plus count that runs over its end, and its treatment of a zero count at the end of a dimension is its own business. Describing the failure afterwards leaves every status exactly as the library or SlabSize chose it.

The "(out of range)" mark therefore explains a failure and never causes one. FitsDimension accepts a start equal to the length when the count is 0, because such a selection touches no value. If a library version refuses that case anyway, the status still reaches the caller and the numbers are still in the text; only the mark is absent.

The comparison must not wrap around. Adding start and count could overflow for a start near the maximum of size_t, and the sum would then look small and harmless. FitsDimension first requires the start to be no greater than the length, and then compares the count with the length minus the start, which cannot go below zero at that point. A start of the largest size_t value with a count of 1 is thus marked as out of range.

SlabText indexes both arrays by the variable's dimensions, so it relies on one start and one count for each of them. SlabSize rejects a hyperslab of another rank before its count loop, and each read calls SlabSize before the library. Both users of the text are therefore safe. GetDimmItem can return nullptr, and SlabSize already allows for that, so the text falls back to the dimension's id and omits the length. A variable without dimensions has nothing to list, and its context keeps today's wording without empty brackets.

The description should cost nothing when a read succeeds. The reads currently pass "variable " + var.Name to Check, which creates that text even if the status is fine. CheckRead takes the variable and the hyperslab by reference and builds text only after seeing a failing status. Many small reads in a loop do no extra work, and save one small concatenation each.

CheckRead, ReadError and SlabText can be static functions in this file, because everything they need from the reader is public: GetDimmItem and FileName. The class declaration stays as it is. I keep the library call inside each read, as now, because the call name and the function then stand next to each other, and a template over the element types would only hide that pairing.

The attribute reads have the same weakness in a smaller form. ReadAttribString on the units of t reports "nc_get_att_text of attribute units in grid.nc", which fits any variable with units. AttribText makes this "attribute units of variable t". For NCGlobal it writes "attribute title (global)". An id that names no variable is given as a number, which is exactly the mistake worth showing there, since the library receives that id unchecked.

Callers that show only the exception's message notice nothing, because the message is the library's own text for the status. Callers that show Context() get a longer text. For variables, the part up to the file name is the same as today, so a comparison with the beginning still holds, while a comparison with the complete text does not. For attributes, the addition stands between the attribute's name and the file name. It still has to be checked that no test compares a complete context.

Tests should pin down the status and the context together. Useful cases are a start equal to the length with a count of 1, a count one larger than the dimension, and a start near the maximum of size_t. In each, exactly the faulty dimension should be marked. A conversion failure in ReadInt should list the hyperslab without any mark, as every dimension fits. For attributes, one failing read with a known variable, one with NCGlobal and one with an unknown id cover the three wordings.

@@ -325,6 +325,72 @@
     return *var;
 }
 
+// Whether Count values from Start on lie within a dimension of length Len. Subtracts where adding
+// would seem simpler, because Start + Count can wrap around for a very large Start.
+static bool FitsDimension(size_t Start, size_t Count, size_t Len)
+{
+    return Start <= Len && Count <= Len - Start;
+}
+
+// Describes the hyperslab by the dimensions of the variable, in their order. Start 12 and count 1
+// in a dimension "time" of length 12 give "time: start 12, count 1, length 12 (out of range)".
+// There must be one start and one count per dimension, which SlabSize checks before any use.
+static QString SlabText(const TNetCDFReader& Reader, const TNCVarItem& Var, const TNCHyperSlab& Hyperslab)
+{
+    QStringList parts;
+    for (size_t i = 0; i < Var.DimmIDs.size(); ++i) {
+        const size_t start = Hyperslab.Start[i];
+        const size_t count = Hyperslab.Count[i];
+        const TNCDimmItem* dim = Reader.GetDimmItem(Var.DimmIDs[i]);
+        if (!dim) {
+            parts << Format("dimension %d: start %llu, count %llu", Var.DimmIDs[i], qulonglong(start),
+                            qulonglong(count));
+            continue;
+        }
+        QString part = Format("%s: start %llu, count %llu, length %llu", dim->Name, qulonglong(start),
+                              qulonglong(count), qulonglong(dim->Len));
+        // Only explains a failure that has already been found; it decides nothing.
+        if (!FitsDimension(start, count, dim->Len))
+            part += QStringLiteral(" (out of range)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The error for a failed read of a variable's values. Action opens the context, "reading" or
+// "nc_get_vara_float of"; the hyperslab follows the file name in brackets. A variable without
+// dimensions has no hyperslab to describe, so the brackets are left out.
+static ENetCDFError ReadError(const TNetCDFReader& Reader, int Status, const QString& Action,
+                              const TNCVarItem& Var, const TNCHyperSlab& Hyperslab)
+{
+    QString context = Format("%s variable %s in %s", Action, Var.Name, Reader.FileName());
+    if (!Var.DimmIDs.empty())
+        context += Format(" [%s]", SlabText(Reader, Var, Hyperslab));
+    return ENetCDFError(Status, context);
+}
+
+// The counterpart of TNetCDFReader::Check for the nc_get_vara calls. It builds the description
+// only after a failure, so successful reads do not pay for it.
+static void CheckRead(const TNetCDFReader& Reader, int Status, const char* Call, const TNCVarItem& Var,
+                      const TNCHyperSlab& Hyperslab)
+{
+    if (Status != NC_NOERR)
+        throw ReadError(Reader, Status, Format("%s of", Call), Var, Hyperslab);
+}
+
+// Names an attribute together with its owner, as many variables have attributes of the same name.
+// An id without a variable is given as the number it is.
+static QByteArray AttribText(const TNetCDFReader& Reader, int32_t VarID, const TNCAttrib& Attrib)
+{
+    const QByteArray text = "attribute " + Attrib.Name;
+    if (VarID == NCGlobal)
+        return text + " (global)";
+    const TNCVarItem* var = Reader.GetVarItem(VarID);
+    if (!var)
+        return text + " of variable id " + QByteArray::number(VarID);
+    return text + " of variable " + var->Name;
+}
+
 // Returns the number of values selected, the product of the counts: (1, 50, 100) gives 5000, and
 // no dimensions give 1. The reads into a caller's buffer drop the result but still call it for its
 // checks.
@@ -346,7 +412,7 @@
         // left to the library, whose status the read then raises.
         const TNCDimmItem* dim = GetDimmItem(Var.DimmIDs[i]);
         if (dim && Hyperslab.Count[i] > dim->Len)
-            throw ENetCDFError(NC_EEDGE, Format("reading variable %s in %s", Var.Name, FFileName));
+            throw ReadError(*this, NC_EEDGE, QStringLiteral("reading"), Var, Hyperslab);
     }
     size_t n = 1;
     for (size_t c : Hyperslab.Count) {
@@ -373,7 +439,7 @@
     // no spare byte.
     QByteArray text(qsizetype(Attrib->Len), '\0');
     Check(nc_get_att_text(FHandle, VarID, Attrib->Name.constData(), text.data()), "nc_get_att_text",
-          "attribute " + Attrib->Name);
+          AttribText(*this, VarID, *Attrib));
     // Some writers store closing zeros as part of the text: "m/s" followed by two zeros has a Len
     // of 5 and comes back as "m/s".
     const qsizetype zero = text.indexOf('\0');
@@ -392,7 +458,7 @@
         throw EArgumentException(QStringLiteral("Type not NC_FLOAT"));
     TSingleArray values(Attrib->Len);
     Check(nc_get_att_float(FHandle, VarID, Attrib->Name.constData(), values.data()), "nc_get_att_float",
-          "attribute " + Attrib->Name);
+          AttribText(*this, VarID, *Attrib));
     return values;
 }
 
@@ -405,8 +471,9 @@
         throw EArgumentException(QStringLiteral("Invalid data type"));
     // Called for its checks alone, before the library reads the start and count arrays.
     SlabSize(var, Hyperslab);
-    Check(nc_get_vara_float(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), Dest),
-          "nc_get_vara_float", "variable " + var.Name);
+    CheckRead(*this,
+              nc_get_vara_float(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), Dest),
+              "nc_get_vara_float", var, Hyperslab);
 }
 
 TSingleArray TNetCDFReader::ReadFloat(int32_t VarID, const TNCHyperSlab& Hyperslab)
@@ -416,8 +483,10 @@
         throw EArgumentException(QStringLiteral("Invalid data type"));
     // A zero count gives an empty array here, where ReadAsDouble raises an exception.
     TSingleArray values(SlabSize(var, Hyperslab));
-    Check(nc_get_vara_float(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), values.data()),
-          "nc_get_vara_float", "variable " + var.Name);
+    CheckRead(*this,
+              nc_get_vara_float(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(),
+                                values.data()),
+              "nc_get_vara_float", var, Hyperslab);
     return values;
 }
 
@@ -427,8 +496,9 @@
 {
     const TNCVarItem& var = VarForRead(VarID);
     SlabSize(var, Hyperslab);
-    Check(nc_get_vara_int(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), Dest),
-          "nc_get_vara_int", "variable " + var.Name);
+    CheckRead(*this,
+              nc_get_vara_int(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), Dest),
+              "nc_get_vara_int", var, Hyperslab);
 }
 
 // Has no type test either, so numeric types outside the three that ReadAsDouble accepts can be
@@ -437,16 +507,19 @@
 {
     const TNCVarItem& var = VarForRead(VarID);
     SlabSize(var, Hyperslab);
-    Check(nc_get_vara_double(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), Dest),
-          "nc_get_vara_double", "variable " + var.Name);
+    CheckRead(*this,
+              nc_get_vara_double(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), Dest),
+              "nc_get_vara_double", var, Hyperslab);
 }
 
 TDoubleArray TNetCDFReader::ReadDouble(int32_t VarID, const TNCHyperSlab& Hyperslab)
 {
     const TNCVarItem& var = VarForRead(VarID);
     TDoubleArray values(SlabSize(var, Hyperslab));
-    Check(nc_get_vara_double(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(), values.data()),
-          "nc_get_vara_double", "variable " + var.Name);
+    CheckRead(*this,
+              nc_get_vara_double(FHandle, VarID, Hyperslab.Start.data(), Hyperslab.Count.data(),
+                                 values.data()),
+              "nc_get_vara_double", var, Hyperslab);
     return values;
 }
 
@@ -485,9 +558,10 @@
     // Integers and floats widen to doubles without loss, so the library's own
     // conversion gives the same values as reading them and widening here.
     TDoubleArray values(n);
-    Check(nc_get_vara_double(FHandle, VarItem->VarID, Hyperslab.Start.data(), Hyperslab.Count.data(),
-                             values.data()),
-          "nc_get_vara_double", "variable " + VarItem->Name);
+    CheckRead(*this,
+              nc_get_vara_double(FHandle, VarItem->VarID, Hyperslab.Start.data(), Hyperslab.Count.data(),
+                                 values.data()),
+              "nc_get_vara_double", *VarItem, Hyperslab);
     return values;
 }
 
